The button state tests describe the undo ring only by flags and numbers set by hand, and some of those combinations cannot come from the ring itself. Redo in new mode and undo alone in modify mode are not checked at all. Please cover those states. Please also check the controls against the real undo ring as it goes through check runs, undo and redo in new and modify mode, including a ring that has wrapped past its capacity. A disagreement between the ring and the button rules about undo, redo or save should then fail a test.

BtnCtrl receives three separate facts about the undo history: historyEmpty, historySeq and the UndoButtons value in ring. The table sets each of them by hand for each row. That isolates one rule at a time, but nothing in a row says whether the three values can occur together. The rows therefore show what BtnCtrl does with given inputs, and they do not show that the inputs a real ring produces lead to the right controls.

The row "modify after a further check" shows the difference. It has a sequence number of 2, a ring that is not empty, and kNone for the two steps. An UndoRing with sequence number 2 has kept three snapshots, so buttons() always allows at least one direction there. The row is still useful, because it shows that save does not depend on the undo flags. I keep it as it stands and add a short comment at the ring field, saying that the field is set by hand and need not match the numbers beside it.

There are also two plain gaps among the hand-set states. New mode has a row where the ring steps back, but none where it steps forward or both ways, so a rule that left redo off in new mode would pass. Modify mode lacks the row where only undo is possible, which is the ordinary state after one more check run. Three rows close these gaps. They use the same place and stored-form values as their neighbours, so the other flags in the expected text follow from rows that are already there.

For the agreement between the ring and the rules, I want to drive the real UndoRing and pass its position on. The ring holds references to a slot, a sequence number and an empty flag, so a small helper can own these three as locals and play a string of moves: c for a check run, u for undo and r for redo. It then copies the empty flag, the sequence number and the result of buttons() into a ButtonInputs. The snapshot can be a plain number, because BtnCtrl never sees the snapshots.

One alternative is to replace the empty, seq and ring columns of the existing table with moves. That would change the meaning of existing rows and lose combinations that isolate a single rule, so I prefer a second, shorter table. Another is to write a consistent triple by hand in each new row. That would repeat the ring's arithmetic in the test, and the row would stay green if the ring itself changed. Playing the moves avoids both problems.

Two check runs in new mode make a good example. The first push opens the ring with sequence number 0, and the second moves to slot 1 with sequence number 1. buttons() then returns undo without redo, and the expected text is "111100110100001 --", with undo and save on. After one undo the shown snapshot has sequence number 0, so only redo is allowed and the text becomes "111010110100001 --". Save stays on, because the newest sequence number is still 1 and a check run has been completed.

Save deserves its own attention, because sequence number 0 means different things in the two modes. In new mode it belongs to the first check run the operator made, so save must be on after a single c. In modify mode it belongs to the snapshot taken at the opening, so the same single c must leave save off, and only the second one turns it on. The comments on BtnCtrl and historySeq state this rule. The walk pins both sides of it at the smallest numbers, 0 and 1, whereas the neighbouring modify rows use 0, 2 and 3.

The wrap is the other place where the numbers are easy to get wrong. With kUndoRingSize at 10, eleven check runs put sequence number 10 into slot 0, over the oldest snapshot. Eight undo steps lead to slot 2, where the slot before still holds the older number 1, so both directions are open. The ninth leads to slot 1, where the slot before holds 10, so undo must stop and only redo remains. I build these move strings from kUndoRingSize, so they follow the capacity if it changes.

A typing mistake in a move string must not go unnoticed. step() returns nullptr and moves nothing when the direction is not allowed, and the helper would then describe a different state from the one the row names. It therefore expects a non-null result for every undo and redo, and prints the moves when that fails. One row also makes a check run after an undo, because the push replaces what redo would have shown, and redo must be off again.

Apart from the ring, the walked rows keep the inputs simple: no list or print is running, the error list is hidden and there are no stored forms. Modify rows stand at the second of three keys, like the neighbouring hand-set rows, and new rows have no key. Delete and inquiry stay out of the walk, since BtnCtrl is documented to offer undo and redo in new and modify mode only. I include entry/UndoRing.h directly because the test now uses the ring by name, and I extend the opening comment to mention both tables.

@@ -1,8 +1,11 @@
 // The controls an entry screen allows under the shared rules, by work mode,
 // a running list or print, the error list, the place among the listed
 // forms, the stored forms and the undo ring, decided without the screen.
+// One table sets the ring's state by hand, another plays moves on a real
+// ring and takes the state from it.
 // What each screen's rules change is tested with its record model.
 #include "entry/FormButtons.h"
+#include "entry/UndoRing.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,30 @@
     return out;
 }
 
+// What the screen knows of its undo ring after the moves since the reset:
+// 'c' a successful check run, 'u' undo, 'r' redo. Every undo and redo must
+// be one the ring allows. The snapshots are mere numbers.
+ButtonInputs afterMoves(WorkMode mode, const std::string& moves) {
+    int32_t slot = 0;
+    int32_t seq = 0;
+    bool empty = true;
+    UndoRing<int32_t> ring(UndoPosition{slot, seq, empty});
+    int32_t checks = 0;
+    for (char move : moves) {
+        if (move == 'c') {
+            ring.push(checks++);
+        } else {
+            EXPECT_NE(ring.step(move == 'r'), nullptr) << moves;
+        }
+    }
+    ButtonInputs in;
+    in.mode = mode;
+    in.historyEmpty = empty;
+    in.historySeq = seq;
+    in.ring = ring.buttons();
+    return in;
+}
+
 TEST(FormButtons, FollowModeBusinessListPlaceFormsAndRing) {
     struct Case {
         const char* what;
@@ -35,6 +62,7 @@
         int32_t stored;
         bool empty;
         int32_t seq;
+        // Set by hand: need not be what a real ring allows at this seq.
         UndoButtons ring;
         const char* expected;
     };
@@ -48,10 +76,16 @@
          "111000110100001 --"},
         {"new, the ring steps back", New, false, -1, 0, 0, 3, false, 1, kBack,
          "111101110100001 --"},
+        {"new, the ring steps forward", New, false, -1, 0, 0, 3, false, 1, kForward,
+         "111011110100001 --"},
+        {"new, the ring steps both ways", New, false, -1, 0, 0, 3, false, 2, kBoth,
+         "111111110100001 --"},
         {"modify, opening snapshot only", Modify, false, -1, 2, 3, 0, false, 0, kNone,
          "111000100111111 --"},
         {"modify after a further check", Modify, false, -1, 2, 3, 0, false, 2, kNone,
          "111000110111111 --"},
+        {"modify, the ring steps back", Modify, false, -1, 2, 3, 0, false, 1, kBack,
+         "111100110111111 --"},
         {"modify, the ring steps both ways", Modify, false, -1, 2, 3, 0, false, 3, kBoth,
          "111110110111111 --"},
         {"modify, steps forward, a form stored, last of three", Modify, false, -1, 3, 3, 1, false,
@@ -86,5 +120,40 @@
     }
 }
 
+TEST(FormButtons, FollowARealRingThroughChecksUndoAndRedo) {
+    struct Case {
+        const char* what;
+        WorkMode mode;
+        int32_t pos, count;
+        std::string moves;
+        const char* expected;
+    };
+    using enum WorkMode;
+    // One check run more than the ring keeps: the first snapshot is gone.
+    const std::string wrapped(kUndoRingSize + 1, 'c');
+    const Case cases[] = {
+        {"new, no check run", New, 0, 0, "", "111000100100001 --"},
+        {"new, first check run", New, 0, 0, "c", "111000110100001 --"},
+        {"new, second check run", New, 0, 0, "cc", "111100110100001 --"},
+        {"new, back at the first", New, 0, 0, "ccu", "111010110100001 --"},
+        {"new, forward again", New, 0, 0, "ccur", "111100110100001 --"},
+        {"new, between two snapshots", New, 0, 0, "cccu", "111110110100001 --"},
+        {"new, a check run after undo ends redo", New, 0, 0, "ccuc", "111100110100001 --"},
+        {"new, wrapped, one above the oldest kept", New, 0, 0,
+         wrapped + std::string(kUndoRingSize - 2, 'u'), "111110110100001 --"},
+        {"new, wrapped, at the oldest kept", New, 0, 0,
+         wrapped + std::string(kUndoRingSize - 1, 'u'), "111010110100001 --"},
+        {"modify, the opening's snapshot", Modify, 2, 3, "c", "111000100111111 --"},
+        {"modify, one check run more", Modify, 2, 3, "cc", "111100110111111 --"},
+        {"modify, back at the opening's", Modify, 2, 3, "ccu", "111010110111111 --"},
+    };
+    for (const Case& c : cases) {
+        ButtonInputs in = afterMoves(c.mode, c.moves);
+        in.selectedKeyPos = c.pos;
+        in.selectedKeyCount = c.count;
+        EXPECT_EQ(flags(BtnCtrl(in, ButtonRules{})), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ostrand::entry
